The buttons registered as First, Prior, Next and Last are enabled whenever the query is browsing, even when there is no row to move to. On the first row Prior still looks usable, and on the last row Next does too, so people click without effect. While browsing an open query, these buttons should be enabled only when a move can lead to another row. On a hooked source with ActiveColor on, they should stay right as rows, position or query change. Opening a long list must not wait for its record count. With no open query, they should look as they do today.

At present restyleButtons decides every role button from one value, browsing. Save and Cancel get !browsing, and every other role gets browsing. First, Prior, Next and Last therefore share the rule of Add or Close, although whether a move makes sense depends on where the current row lies. The query already knows that, but nothing in this decision asks it.

A second part of the cause is timing. In connectStateChange, the handler that calls Restyle listens to stateChanged alone. Moving from one row to the next leaves the query in its Browse state, so that signal probably does not fire for a plain move. Even a better rule inside restyleButtons would then be out of date after the first step through the list. The feature needs both the position rule and a reaction to changes of position.

Take an open query with three rows, a known count of 3 and recNo() equal to 0. Under the present lines browsing is true, so all four buttons are enabled. Under the new rule First and Prior require recNo() > 0, which is false, so they are disabled. Next and Last require recNo() + 1 < recordCount(), which is 1 < 3, so they stay enabled. On the row with recNo() equal to 2 the result is reversed, because 2 > 0 holds and 3 < 3 does not.

The obvious alternative is to read eof() and bof() from the query. I avoid them because such flags commonly turn true only after a move past the end has been tried, and the result set used here describes its flags in terms of a walk over rows. I would have to check exactly when the query sets them. recNo() is documented as 0-based, with -1 when there is no row, so a comparison with it says directly whether the current row is the first.

The count needs care. recordCount() is exact, but it counts immediately when the total is not yet known, and rows are otherwise read lazily. Calling it without a check could make opening a long list wait just to style two buttons. So canMove asks recordCountKnown() first and treats an unknown total as meaning that a further row may exist. Next and Last stay enabled for that short time, as they are today, and recordCountArrived then corrects them.

An empty open query follows from the same comparisons. recNo() is -1, so First and Prior are disabled. With a known count of 0, the test for Next and Last is 0 < 0, which is false, so they are disabled too. With a single row, recNo() is 0 and the count is 1, and again none of the four buttons is enabled. Neither case needs a special branch.

A missing or closed query has no position to judge. canMove answers true there, so the four buttons follow browsing alone, exactly as now. The existing data source test calls Restyle without a query and expects the browsing look, so this is also the compatible choice. I keep the rule narrow on purpose: roles other than the four get true from canMove, and their result therefore remains browsing or !browsing as before.

For changes between state changes I could simply call Restyle from the row signals. That would pass through all buttons and controls on each step, and it would enable again any other button that a form's own handler has disabled after a restyle. restyleMoveButtons therefore sets only the four roles. It does not run m_formHandler either, because HookStateChange promises that handler for state changes, and a form would not expect it on every row. A form that disables one of these four buttons in its own handler would see it set again after a move, and that still has to be checked in the forms.

The signals to follow are those that can change the answer. currentRowChanged covers moves. rowInserted and rowRemoved change the count, which matters when the row after the current one is deleted and the position itself stays the same. wasReset covers a list that is read again, and recordCountArrived covers the late total. restyleMoveButtons reads isEditing() itself, so a row signal that arrives in the middle of an insert or edit gives disabled buttons, and the following stateChanged restyles everything when browsing returns.

Silent work must stay unseen. The handler for silentChanged in connectQuery sets ActiveColor to !silent, and the position handler checks ActiveColor, so moves during silent work touch no button. Afterwards the buttons could show an old position, so I connect the same handler to silentChanged as well. Qt calls slots in the order in which they were connected, and connectQuery connects its own handler before connectStateChange can run on either path. ActiveColor therefore already has its new value when the position handler reads it.

All these connections belong in connectStateChange, because a source that has not been hooked does not restyle itself today and should not begin to do so for four buttons. Such a source still gets the position rule whenever its form calls Restyle. The connections use this as their context object, so the existing disconnect in setDataSet removes them together with the others, and a replaced query can no longer influence the buttons.

Replacing the query is a change of position without any row signal. If the old query stands on its last row and the new one on its first of several, Next would stay disabled until something else happens. setDataSet therefore refreshes the four buttons after connectQuery when the source is hooked and ActiveColor is on. When the new query is null, the refresh gives them back the plain browsing look. HookStateChange does the same refresh after connecting, because the query may already be open by then.

Both paths must agree, so restyleButtons and restyleMoveButtons take their answer from isRoleEnabled. restyleButtons sets each of these four buttons once with the final value instead of enabling it and then disabling it again, which avoids a visible flicker. ApplyRights still runs at the end of restyleButtons. The header describes no Right flag for moving through rows, so the lighter path does not need to call it.

A test should pin down the first, middle and last row of a three-row query, an empty query and a single row. It should move without a state change and check that Prior and Next follow while the form's handler is not called. Further cases are deleting the row after the current one, editing, which disables all four buttons, a move during silent work that shows only when that work ends, and a query replaced by another or by null. An unknown count should leave Next and Last enabled.

@@ -2,9 +2,10 @@
  * Ties one query to a form's controls. It follows the query's editing and state signals and
  * restyles buttons and inputs for browsing or editing. Buttons are grouped by role: browse roles
  * are enabled only while browsing, Save and Cancel only while editing, and the Right flags then
- * narrow Add, New, Edit, Delete, Print and Check. Controls are held as QZControlRef, so a
- * destroyed control is skipped rather than touched. Each input's tag chooses how it is restyled,
- * and a shifted tag range applies when IS_DETAIL_CHANGE is set.
+ * narrow Add, New, Edit, Delete, Print and Check. First, Prior, Next and Last also depend on the
+ * current row of an open query: they are disabled when no row lies in their direction. Controls
+ * are held as QZControlRef, so a destroyed control is skipped rather than touched. Each input's
+ * tag chooses how it is restyled, and a shifted tag range applies when IS_DETAIL_CHANGE is set.
  */
 #include "data/QZDataSourceUnit.h"
 
@@ -24,6 +25,50 @@
 {
     // Every role except Save and Cancel counts as a browse button.
     return role != Role::Save && role != Role::Cancel;
+}
+
+// The roles that move through the query's rows.
+constexpr Role kMoveRoles[] = {Role::First, Role::Prior, Role::Next, Role::Last};
+
+// Whether a move can lead to another row; true for every role that does not move. A missing or
+// closed query has no position, so nothing is ruled out.
+bool canMove(Role role, const TQZQuery* query)
+{
+    if (!query || !query->isOpen())
+        return true;
+    switch (role) {
+    case Role::First:
+    case Role::Prior:
+        return query->recNo() > 0;
+    case Role::Next:
+    case Role::Last:
+        // recordCount() counts at once when the total is not known yet. Until the total arrives, a
+        // further row is assumed, so that styling a button never waits for the count.
+        return !query->recordCountKnown() || query->recNo() + 1 < query->recordCount();
+    default:
+        return true;
+    }
+}
+
+// The state for a button of the role, before the Right flags narrow it.
+bool isRoleEnabled(Role role, bool browsing, const TQZQuery* query)
+{
+    if (!isBrowseButton(role))
+        return !browsing;
+    return browsing && canMove(role, query);
+}
+
+// Sets the buttons that move and no others, so stepping through the rows leaves the rest of the
+// form alone.
+void restyleMoveButtons(const QHash<Role, QList<QZControlRef>>& buttons, const TQZQuery* query)
+{
+    const bool browsing = !query || !query->isEditing();
+    for (Role role : kMoveRoles) {
+        const bool enabled = isRoleEnabled(role, browsing, query);
+        for (const QZControlRef& button : buttons.value(role))
+            if (button)
+                button->setEnabled(enabled);
+    }
 }
 
 bool isInput(const QZControl& control)
@@ -49,6 +94,9 @@
         disconnect(m_query, nullptr, this, nullptr);
     m_query = query;
     connectQuery();
+    // The buttons that move show the new query's position at once instead of the old one's.
+    if (m_hooked && ActiveColor)
+        restyleMoveButtons(m_buttons, m_query.data());
 }
 
 TQZQuery* TQZDataSource::dataSet() const
@@ -65,8 +113,8 @@
     connect(m_query, &TQZQuery::editingEnded, this, [this] { setGridsEnabled(true); });
     // Silent work does not flash the form's controls; restyling resumes after it.
     connect(m_query, &TQZQuery::silentChanged, this, [this](bool silent) { setActiveColor(!silent); });
-    // The state-change connection is made only after HookStateChange has run, so a hooked source
-    // rewires it whenever its query changes.
+    // The state-change and position connections are made only after HookStateChange has run, so a
+    // hooked source rewires them whenever its query changes.
     if (m_hooked)
         connectStateChange();
 }
@@ -79,6 +127,20 @@
         if (m_formHandler)
             m_formHandler();
     });
+    // Moving to another row changes no state, so the buttons that move follow the position through
+    // signals of their own. The form's handler is not run for these.
+    const auto followPosition = [this] {
+        if (ActiveColor)
+            restyleMoveButtons(m_buttons, m_query.data());
+    };
+    connect(m_query, &TQZQuery::currentRowChanged, this, followPosition);
+    connect(m_query, &TQZQuery::rowInserted, this, followPosition);
+    connect(m_query, &TQZQuery::rowRemoved, this, followPosition);
+    connect(m_query, &TQZQuery::wasReset, this, followPosition);
+    connect(m_query, &TQZQuery::recordCountArrived, this, followPosition);
+    // Moves made during silent work are shown when it ends. connectQuery's own connection to this
+    // signal is older and runs first, so ActiveColor already has its new value here.
+    connect(m_query, &TQZQuery::silentChanged, this, followPosition);
 }
 
 void TQZDataSource::addButton(ButtonRole role, QZControl* button)
@@ -113,6 +175,9 @@
         return;
     m_hooked = true;
     connectStateChange();
+    // The query may already be open, with a position that no signal will announce again.
+    if (ActiveColor)
+        restyleMoveButtons(m_buttons, m_query.data());
 }
 
 void TQZDataSource::focusActiveControl(bool forInsert)
@@ -179,10 +244,12 @@
 
 void TQZDataSource::restyleButtons(bool browsing)
 {
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const bool enabled = isRoleEnabled(it.key(), browsing, m_query.data());
         for (const QZControlRef& button : it.value())
             if (button)
-                button->setEnabled(isBrowseButton(it.key()) ? browsing : !browsing);
+                button->setEnabled(enabled);
+    }
     for (const QZControlRef& button : m_speedButtons)
         if (button)
             button->setEnabled(browsing);
